The quick password checks for ZipCrypto and AES entries judge the password even when the entry's declared size is too small for its encryption framing or runs past the end of the archive. They should report such an entry as damaged, because no password can open it.

Both quick checks find the entry through its local header and go on to the password question without looking at record.compressedSize. Once the archive is open, zipCryptoHeaderCheck refuses only a negative local.dataOffset, a failed seek or a short read of the 12-byte header before it judges the password, and aesPasswordCheck moves from its seek straight to setting up the derived key buffer. An entry whose declared size cannot be right therefore still gets a verdict on the password. For ZipCrypto a mismatch comes without an error text, so the user is probably asked for another password although none can help. If the check passes instead, the failure probably surfaces only at extraction.

Take a ZipCrypto entry with a compressedSize of 5 and enough archive bytes after it. Today the condition lets it through, and the 12-byte header is probably read partly from whatever follows the entry. With the new condition, 5 is less than kHeaderLength, so the result is false with entryDamaged. For AES-256, the salt of 16, the verifier of 2 and the authentication code of 10 make 28 bytes. A compressedSize of 20 has room for the salt and the verifier, so the right password can be accepted today, whereas the new code refuses the entry because 20 is below 28. A size of exactly 28 is still allowed, since it means an entry with no encrypted data.

The second condition is the end of the file, and withinFile already answers that. In a 1000-byte archive with data at offset 900, a compressedSize of 100 fits and 101 does not. I could move both checks to seekEntryData, but a failed seek in the ZipCrypto check reports entryDamaged today, and that helper would probably turn it into the read-failure text. Keeping each seek where it is and adding the size conditions leaves the existing seek errors alone. In the AES check the new test comes after the seek for the same reason.

A caller notices that a damaged entry now gives false with the damage text where it could get true, a bare mismatch or the wrong-password text before. The function also returns before any password verdict is reached. Tests should pin down ZipCrypto sizes 11 and 12, AES-256 sizes 27 and 28, and a range that ends exactly at the end of the file against one that is a byte longer. An intact entry should still separate a right password from a wrong one. Any test that builds a ZipEntryRecord by hand and leaves compressedSize at 0 would now get the damage text, so that still has to be checked.

@@ -233,7 +233,11 @@
         return false;
     }
     const ZipLocalHeader local = ZipLocalHeader::read(file, record.localHeaderOffset);
-    if (local.dataOffset < 0 || !file.seek(local.dataOffset)) {
+    // No password opens an entry that is too short for its encryption header or runs past the end
+    // of the archive, so it is reported as damaged instead of being judged by bytes that may belong
+    // to something else.
+    if (local.dataOffset < 0 || record.compressedSize < kHeaderLength ||
+        !withinFile(file, local.dataOffset, record.compressedSize) || !file.seek(local.dataOffset)) {
         setError(error, ZipImportTexts::entryDamaged());
         return false;
     }
@@ -264,6 +268,16 @@
         return false;
     if (!file.seek(local.dataOffset)) {
         setError(error, ZipImportTexts::readFailed());
+        return false;
+    }
+    // An entry without room for salt, verifier and authentication code, or one that runs past the
+    // end of the archive, is damaged whatever the password. For AES-256 the smallest possible size
+    // is 28 bytes.
+    const std::uint64_t framing = static_cast<std::uint64_t>(aes.saltLength()) +
+                                  ZipAesExtraField::kVerifierLength + ZipAesExtraField::kAuthCodeLength;
+    if (record.compressedSize < framing ||
+        !withinFile(file, local.dataOffset, record.compressedSize)) {
+        setError(error, ZipImportTexts::entryDamaged());
         return false;
     }
     // Holds both keys and the verifier, although only the verifier is compared here; all of it is
